When swhost returns 1, its output does not say why. The reader has to work back from scattered report lines, and a window closed during an action fails the run only with --documents, which no line mentions. End every run with its overall result. For a failed run, list each reason with the add-in and step it belongs to. If an add-in was tried, also point out any --answer that took no window and any --set without an --answer of the same caption. Exit codes and the existing output lines must stay as they are.

RunSwHost reduces the whole run to one bool, allGood. It starts as false when there are no add-ins, a failed load sets it to false, the --documents line folds WriteDocuments and quiet into it, and the last statement of the loop folds in clean and the unanswered callback count. At the end it becomes 0 or 1. By then nothing remembers which of those conditions made it false.

Some causes do leave a line in the output. Unclean unloads print REFERENCES LEFT and unanswered names print a count. Others leave only indirect traces. A window closed during an action prints the same "closed" line whether or not it matters, and it matters only when options.documentsFolder is set. An empty document list fails a --documents run, and the only trace is the count in "documents: 0". With several add-ins, the reader also has to match each trace to the right add-in.

I want the reasons and the exit code to come from the same place. If I kept allGood and added messages next to it, a later condition could change the bool and forget the message. So a small Verdict class collects reasons, its Good function is true exactly when there are none, and RunSwHost returns 0 or 1 from that. A run that returns 1 then always has at least one reason to print.

The existing conditions have to map one to one. No add-ins becomes a reason under "set-up". A load that fails or leaves nothing loaded becomes a reason under "load". With --documents, each action that had windows closed, each document that cannot be written, and an empty document list become reasons. An unload that is not clean gives one, and so does each entry of CallbackProblems. Every one of these makes allGood false today, and I add no condition beyond them, so the exit code stays the same.

Answered currently returns a bool that is false when a window had to be closed. That is too little to name the window. I make it return the closed WindowInfo entries, because only the caller knows whether they count: the load and the unload ignore them, and an action counts them only with --documents. Having Answered record failures itself would mean passing it that policy, which belongs in RunSwHost.

The closed windows are still useful context when a load or an unload fails for its own reason. An add-in that shows an error box and then refuses to connect is easier to understand if the reason names the box. So I append the captions to the reason in those two cases, and only when the step has already failed. A window closed during a load that succeeds still counts for nothing.

For actions, the step name should be something the user can find on the command line. I describe a call as "--call" with its name and argument, and an event as "--fire" with its id. The closed captions are listed together in one reason per action, so an action that opens three unexpected boxes gives one reason with three captions.

As an example, take --call Go a.obj --answer Imprt 1 --documents D, where the call opens a window captioned Import and one document is then written. Today the window is printed as closed, quiet becomes false, the document line shows success, and the function returns 1 without connecting the two. With the verdict the output ends with "result: FAILED, 1 reason(s)", followed by the add-in, then "--call Go a.obj: window(s) closed: 'Import'", and last a hint that --answer 'Imprt' took no window. If I remove --documents from the same run and the unload and callback names are fine, it returns 0 both before and after, and now ends with "result: good".

That example also shows a common cause, a caption that does not match. The driver compares captions exactly, so a misspelled --answer is silently never used. Answered already has report.answered, so I let it pass those windows to the verdict, which remembers their captions over all steps and add-ins. A failed run then adds a hint for each --answer that took no window. An empty caption matches any window in the driver, so I treat such an answer as used once any window has been answered.

There is a related silent case with --set. Its entries are applied only inside the loop over options.answers, when the captions are equal, so a --set without an --answer of that caption never does anything. I give it a hint as well. Neither hint is a reason, because both situations are accepted today and can occur in a good run. Rejecting them while parsing would break command lines that work now. When there was no add-in at all, I leave the hints out, since no window could have appeared.

For an unclean unload I use what the loader already exposes: AddinReferencesLeft, SinksLeftAtUnload and the texts of HostReferenceProblems. The reason starts with "references left" and appends only the parts that are present, so it still reads properly if none of the counts explains the result. The existing REFERENCES LEFT line and the count of unanswered names stay where they are, because someone may search the output for them.

WriteDocuments can become a void function that reports to the verdict. It must still continue after a failed write, so that later documents are described and written, and each failure gives its own reason with the document number and the target path. The check for zero documents stays at the end of the function. Documents are still written before the unload, while the host holds them.

The verdict outlives each StandInHost and AddinLoader, so it must not keep references into them. It stores only strings, copied at the time they are recorded. I print it after the loop and before CoUninitialize, and since the printing uses no COM objects, that order is not critical. The successful result also gets a line, so a captured output that lacks one shows that the program stopped early.

Tests should pin down that a run whose --addin cannot be created still returns 1 and now contains "result: FAILED, 1 reason(s)" with a "load: failed with" reason carrying the HRESULT. A good run should return 0 and contain "result: good". A --documents run whose actions produce nothing should name the missing document, and a run with a wrong --answer caption should show the hint only when it fails. The existing callers use the exit code and pass the output text as the failure message, so they should probably not notice the extra lines, though any exact comparison of the output would need checking.

@@ -4,10 +4,14 @@
  * load, each action and the unload each run inside Answered, which starts a DialogDriver for that
  * step and prints the windows it answered or closed. The exit code needs a successful load, a
  * clean unload and no unanswered callback names. Windows closed during actions count against it
- * only with --documents; windows closed during load or unload never do.
+ * only with --documents; windows closed during load or unload never do. With --documents it also
+ * needs at least one document and every document written. Each thing that counts against the exit
+ * code is a reason in the Verdict, which gives the exit code and prints the result of the whole run
+ * as the last lines.
  */
 #include "SwHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
@@ -37,6 +41,86 @@
   // Items are joined with ", " after UTF-8 conversion; an empty list gives "".
   for (const std::wstring& i : items) out += (out.empty() ? "" : ", ") + Utf8(i);
   return out;
+}
+
+// Why the run does not count as good, in the order the reasons are found. The exit code is taken
+// from here, so a run that returns 1 always prints at least one reason.
+class Verdict {
+ public:
+  // The reasons that follow belong to this add-in.
+  void BeginAddin(const std::wstring& clsidText) { m_addin = Utf8(clsidText); }
+
+  // `step` is the part of the run that went wrong, e.g. "load" or "--call Go".
+  void Fail(const std::string& step, const std::string& reason) {
+    m_reasons.push_back((m_addin.empty() ? "" : "add-in " + m_addin + ": ") + step + ": " + reason);
+  }
+
+  bool Good() const { return m_reasons.empty(); }
+
+  // Remembers the windows an --answer took, over all steps and add-ins.
+  void CountAnswered(const std::vector<WindowInfo>& windows) {
+    for (const WindowInfo& w : windows) m_answered.push_back(w.caption);
+  }
+
+  void Print(const SwHostOptions& options, std::ostream& out) const {
+    if (Good()) {
+      out << "result: good\n";
+      return;
+    }
+    out << "result: FAILED, " << m_reasons.size() << " reason(s)\n";
+    for (const std::string& r : m_reasons) out << "  " << r << "\n";
+    // The hints are no reasons of their own: they name window options that had no effect, which
+    // often is a misspelled caption. Without an add-in no window could show, so there are none.
+    if (m_addin.empty()) return;
+    for (const SwHostOptions::Answer& a : options.answers)
+      if (!TookWindow(a)) out << "  hint: --answer '" << Utf8(a.caption) << "' took no window\n";
+    for (const SwHostOptions::Setting& s : options.settings) {
+      const bool applied = std::any_of(options.answers.begin(), options.answers.end(),
+                                       [&](const SwHostOptions::Answer& a) { return a.caption == s.caption; });
+      if (!applied)
+        out << "  hint: --set '" << Utf8(s.caption) << "' " << s.control
+            << " has no --answer with the same caption\n";
+    }
+  }
+
+ private:
+  // An empty caption matches any window, so any answered window counts for it.
+  bool TookWindow(const SwHostOptions::Answer& a) const {
+    return std::any_of(m_answered.begin(), m_answered.end(),
+                       [&](const std::wstring& caption) { return a.caption.empty() || caption == a.caption; });
+  }
+
+  std::string m_addin;  // empty until the first add-in begins
+  std::vector<std::string> m_reasons;
+  std::vector<std::wstring> m_answered;  // captions
+};
+
+// An action as the command line gives it.
+std::string DescribeAction(const SwHostAction& a) {
+  if (a.kind == SwHostAction::Kind::Fire) return "--fire " + std::to_string(a.dispid);
+  return "--call " + Utf8(a.name) + (a.argument ? " " + Utf8(*a.argument) : "");
+}
+
+// The captions of closed windows, each in quotes.
+std::string ClosedCaptions(const std::vector<WindowInfo>& closed) {
+  std::vector<std::wstring> captions;
+  for (const WindowInfo& w : closed) captions.push_back(L"'" + w.caption + L"'");
+  return Join(captions);
+}
+
+// A reason with the windows closed in the same step, which may explain it.
+std::string WithClosed(const std::string& reason, const std::vector<WindowInfo>& closed) {
+  return closed.empty() ? reason : reason + "; window(s) closed: " + ClosedCaptions(closed);
+}
+
+// What an unload that was not clean left behind, as far as the loader counted it.
+std::string DescribeLeftovers(const AddinLoader& loader) {
+  std::string text = "references left";
+  if (loader.AddinReferencesLeft()) text += ", " + std::to_string(loader.AddinReferencesLeft()) + " on the add-in";
+  if (loader.SinksLeftAtUnload())
+    text += ", " + std::to_string(loader.SinksLeftAtUnload()) + " event sink(s) still advised";
+  for (const std::string& problem : loader.HostReferenceProblems()) text += "; " + problem;
+  return text;
 }
 
 void PrintWindow(const WindowInfo& w, const char* outcome, std::ostream& out) {
@@ -63,8 +147,10 @@
 
 // Runs a step with a watcher that answers the windows the command line names and
 // closes every other window the add-in opens on this thread, and prints them.
-// False when a window had to be closed.
-bool Answered(const std::function<void()>& step, const SwHostOptions& options, std::ostream& out) {
+// The verdict is told of the answered windows; the closed ones are given back,
+// since only the caller knows whether they count against the run.
+std::vector<WindowInfo> Answered(const std::function<void()>& step, const SwHostOptions& options, Verdict& verdict,
+                                 std::ostream& out) {
   // Progress windows are ignored so they are neither answered nor closed. For each --answer, the
   // --set entries with exactly the same caption are applied in command-line order, and the button
   // click always comes last.
@@ -84,24 +170,25 @@
   DialogReport report = driver.Finish();
   for (const WindowInfo& w : report.answered) PrintWindow(w, "answered", out);
   for (const WindowInfo& w : report.unexpected) PrintWindow(w, "closed", out);
-  return report.unexpected.empty();
-}
-
-// Describes each document and writes it as <folder>\<n>.obj; false when there is
-// none or one cannot be written.
-bool WriteDocuments(const StandInHost& host, const std::wstring& folder, std::ostream& out) {
-  // Files are numbered from 1 in host order (1.obj, 2.obj, ...). A failed write makes the result
-  // false but does not stop the remaining documents, and no documents at all also gives false.
+  verdict.CountAnswered(report.answered);
+  return std::move(report.unexpected);
+}
+
+// Describes each document and writes it as <folder>\<n>.obj; the verdict gets a
+// reason for each one that cannot be written, or when there is none.
+void WriteDocuments(const StandInHost& host, const std::wstring& folder, Verdict& verdict, std::ostream& out) {
+  // Files are numbered from 1 in host order (1.obj, 2.obj, ...). A failed write does not stop the
+  // remaining documents.
   int n = 0;
-  bool written = true;
   for (const auto& doc : host.Documents()) {
     const std::filesystem::path file = std::filesystem::path(folder) / (std::to_wstring(++n) + L".obj");
     const bool ok = WriteDocumentObj(*doc, file);
-    written = written && ok;
     out << "  document " << n << ": " << DescribeDocument(*doc) << (ok ? " -> " : " -> NOT WRITTEN ")
         << Utf8(file.wstring()) << "\n";
-  }
-  return written && n > 0;
+    if (!ok)
+      verdict.Fail("--documents", "document " + std::to_string(n) + " cannot be written to " + Utf8(file.wstring()));
+  }
+  if (n == 0) verdict.Fail("--documents", "the host holds no document");
 }
 
 void PrintSetUp(StandInHost& host, std::ostream& out) {
@@ -256,11 +343,13 @@
   if (addins.empty()) out << "no add-in registered under HKEY_LOCAL_MACHINE\\" << Utf8(kAddinsKey) << "\n";
 
   // With no add-ins the run counts as failed and returns 1.
-  bool allGood = !addins.empty();
+  Verdict verdict;
+  if (addins.empty()) verdict.Fail("set-up", "no add-in to load");
   LONG cookie = 0;
   for (const AddinEntry& entry : addins) {
     // Cookies count from 1, one per add-in in list order.
     ++cookie;
+    verdict.BeginAddin(entry.clsidText);
     out << "add-in " << Utf8(entry.clsidText) << (entry.title.empty() ? "" : " '" + Utf8(entry.title) + "'") << "\n";
     // A new host per add-in keeps documents and references from carrying over. Because WindowsHost
     // and the loader are declared after the host, they are destroyed before it, which clears the
@@ -277,33 +366,36 @@
       for (; printed < loader.Report().size(); ++printed) out << "  " << loader.Report()[printed] << "\n";
     };
     HRESULT hr = E_FAIL;
-    // The load's window outcome is ignored; only hr and Loaded() decide whether the add-in goes
-    // on.
-    Answered([&] { hr = loader.Load(entry.clsid, cookie); }, options, out);
+    // Only hr and Loaded() decide whether the add-in goes on; windows closed during the load are
+    // named only when it failed.
+    const std::vector<WindowInfo> closedAtLoad =
+        Answered([&] { hr = loader.Load(entry.clsid, cookie); }, options, verdict, out);
     flush();
     if (FAILED(hr) || !loader.Loaded()) {
-      allGood = false;
+      const std::string reason = (FAILED(hr) ? "failed with " : "no add-in is loaded after ") + HrText(hr);
+      verdict.Fail("load", WithClosed(reason, closedAtLoad));
       continue;
     }
     PrintSetUp(host, out);
-    bool quiet = true;  // no window had to be closed
     for (const SwHostAction& a : options.actions) {
-      // Answered is evaluated before "&& quiet", so every action runs even after an earlier one
-      // had a window closed.
-      quiet = Answered(
-                  [&] {
-                    if (a.kind == SwHostAction::Kind::Call) loader.Call(a.name, a.argument);
-                    else loader.Fire(a.dispid);
-                  },
-                  options, out) &&
-              quiet;
+      // Every action runs, even after an earlier one had a window closed. A closed window is a
+      // reason only with --documents, whose documents should come from undisturbed actions.
+      const std::vector<WindowInfo> closed = Answered(
+          [&] {
+            if (a.kind == SwHostAction::Kind::Call) loader.Call(a.name, a.argument);
+            else loader.Fire(a.dispid);
+          },
+          options, verdict, out);
+      if (options.documentsFolder && !closed.empty())
+        verdict.Fail(DescribeAction(a), "window(s) closed: " + ClosedCaptions(closed));
       flush();
     }
     // Documents are written before the unload, while the host still holds what the actions
     // produced.
-    if (options.documentsFolder) allGood = WriteDocuments(host, *options.documentsFolder, out) && quiet && allGood;
+    if (options.documentsFolder) WriteDocuments(host, *options.documentsFolder, verdict, out);
     bool clean = false;
-    Answered([&] { clean = loader.Unload(); }, options, out);
+    const std::vector<WindowInfo> closedAtUnload =
+        Answered([&] { clean = loader.Unload(); }, options, verdict, out);
     flush();
     out << "  documents: " << host.Documents().size() << "\n";
     out << "  " << (clean ? "no reference left either way" : "REFERENCES LEFT") << "\n";
@@ -312,10 +404,12 @@
     const size_t unanswered = loader.CallbackProblems().size();
     // The count of unanswered callback names is read after the unload.
     if (unanswered) out << "  CALLBACK NAMES NOT ANSWERED: " << unanswered << "\n";
-    allGood = allGood && clean && unanswered == 0;
-  }
+    if (!clean) verdict.Fail("unload", WithClosed(DescribeLeftovers(loader), closedAtUnload));
+    for (const std::string& problem : loader.CallbackProblems()) verdict.Fail("callback names", problem);
+  }
+  verdict.Print(options, out);
   if (SUCCEEDED(init)) CoUninitialize();
-  return allGood ? 0 : 1;
+  return verdict.Good() ? 0 : 1;
 }
 
 }  // namespace standin
